Pop-up menu items give no sign that they open a sub-menu, and they never show their keyboard shortcut, although the framework hands both to the drawing code. A user cannot tell a sub-menu entry from an ordinary one, and an assigned shortcut stays hidden. An item with a sub-menu should carry a right-pointing arrow at its right side. An item with a shortcut should show it in capitals, right-aligned and in the quieter legend colour, without the item's name running into it. Items with neither should look and measure exactly as they do today.

`drawPopupMenuItem` receives everything the framework knows about a menu item, but the present signature leaves the sub-menu flag and the shortcut string unnamed. Because those two parameters have no names, the body cannot use them. An item that opens a sub-menu is therefore painted exactly like one that triggers an action, and a shortcut is dropped without a trace. The fix belongs in this function, since the information already arrives here.

The layout already has a natural place for both. An item is as wide as its text plus `itemExtraWidth`, which is 54: 30 on the left to clear the tick lamp, and 24 on the right that currently stay empty. An arrow fits inside those 24 pixels, so a sub-menu item needs no extra width. That matters because `getIdealPopupMenuItemSize` receives only the text, the separator flag and the standard height as inputs, so it could not widen sub-menu items selectively. Widening every item instead would change the size of menus that have no sub-menus at all.

I want the 24 to have a name, because the drawing code now depends on it as well as the sizing code. With `itemRightMargin` beside `textIndent`, `itemExtraWidth` becomes their sum and is still 54. The sizing and the drawing then cannot drift apart if someone later changes the margin.

The shortcut is longer than the margin, so it does need width. As far as I know, the framework asks for the ideal size with the shortcut appended to the item text after three spaces, which means the measured width already covers it. That is worth checking against the framework version in use. Today it would mean that an item with a shortcut gets a wide blank area on its right, and drawing the shortcut there simply uses the space. I record this in a comment at `getIdealPopupMenuItemSize`, since nothing in its body hints at it.

For the arrow I prefer a stroked path to a character such as a greater-than sign or a triangle glyph. The panel fonts load a fixed set of characters when they are created, and the code relies on no window text asking for others. A path avoids that question and gives exact control over the position. The arrow is 4 wide and 8 high, and its tip sits 11 pixels inside the item's right edge. It therefore lies within the highlight plate, which stops 4 pixels short of that edge.

The shortcut goes through `menuItemText` and `menuItemFont`, like the item's name. The capitals match the rest of the menu, and the text is the same as what the sizing measures. Its width must be rounded up in the same way as in `idealMenuItemSize`, so I move that measurement into a small helper, `itemTextWidth`, and both places call it. The helper takes text that is already in capitals, so the conversion stays visible at each call. The characters still come from the panel font, so a shortcut description containing unusual symbols has to be checked on each platform.

Colour needs a decision for each state. The name is drawn plain at alpha 0xb8 when the item is enabled and idle, in the full legend colour when it is disabled and idle, and with a glow when it is highlighted or ticked. The arrow should follow the name, so I compute that colour once as `shownColour` and use it for both the arrow and the plain text. The shortcut is secondary information and stays in `ck::col::legend` in every state. I do not make it glow, because two glowing strings on one row would compete with each other.

Order matters in this function. The highlighted or ticked branch calls `ck::glow` and returns early, so anything placed after it would vanish as soon as the pointer reached the item. The arrow and the shortcut must be drawn before that branch. They must also come after the highlight plate, or the plate would cover them. The text area has to be settled at the same point, because both ways of drawing the name use it.

Take an item with area x 5 and width 230, named "Snare", with neither a shortcut nor a sub-menu. The text area starts at 35 and is 200 wide under the present lines, and it remains so, because the right margin is taken off only when one of the two is present. If the same item has a sub-menu, the present code draws the same picture as before. Under the new code the text area ends at 211, and the arrow runs from 220 to its tip at 224, centred on the item's height.

Now give that item a shortcut whose rounded width is 50. At present nothing of it appears. With the change, the shortcut occupies 161 to 211, an 8-pixel gap follows on its left, and the name keeps the range from 35 to 153. If the item has both a shortcut and a sub-menu, the shortcut stays in that position and the arrow sits in the margin beyond it, so the two cannot collide.

A menu may also be squeezed below its ideal width. `removeFromRight` never takes more than the rectangle has, so the text area shrinks to zero at worst and does not become negative. The shortcut then takes the space first and the name is cut short, which is acceptable for such a narrow item. Separators never reach this code, because they return before it. The drawable and the text colour parameters stay unnamed, since they are a different matter from the right side of the item.

The existing gallery drawings pass false for the sub-menu flag and an empty shortcut, so their result should not change. A test should pin down that the ideal width of a name is still its rounded text width plus 54. It should also render an item with the sub-menu flag on and off, and check that pixels differ only in the right margin when the name is short. A third check should render a highlighted item with a shortcut, since the early return makes that the easiest case to break.

@@ -16,13 +16,43 @@
 constexpr int separatorWidth = 50;
 constexpr int separatorHeight = 9;
 constexpr int itemHeight = 26;
-// Room beside the text: the 30-pixel indent that clears the tick lamp at x 16, plus 24 on the
-// right.
-constexpr int itemExtraWidth = 54;
+// Room beside the text: the 30-pixel indent that clears the tick lamp at x 16, plus a margin of
+// 24 on the right, which holds the sub-menu arrow.
 constexpr float textIndent = 30.0f;
+constexpr int itemRightMargin = 24;
+constexpr int itemExtraWidth = (int) textIndent + itemRightMargin;
 constexpr float tickX = 16.0f;
 constexpr ck::LampSizes tickLamp { 14.0f, 10.0f, 6.0f, 1.8f };
+// Kept clear between the item's text and its shortcut.
+constexpr float shortcutGap = 8.0f;
+// The arrow's tip sits this far inside the right edge of the item.
+constexpr float arrowInset = 11.0f;
+constexpr float arrowWidth = 4.0f;
+constexpr float arrowHeight = 8.0f;
+constexpr float arrowStroke = 1.5f;
 constexpr int menuBorder = 5;
+
+// The width of text already put through menuItemText, rounded up to whole pixels.
+int itemTextWidth (const juce::String& shown)
+{
+    return (int) std::ceil (menuItemFont().getStringWidthFloat (shown));
+}
+
+// A chevron pointing right in the item's right margin. It is a path, so it asks the panel fonts
+// for no extra glyph.
+void paintSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> item, juce::Colour colour)
+{
+    const auto tipX = item.getRight() - arrowInset;
+    const auto centreY = item.getCentreY();
+
+    juce::Path arrow;
+    arrow.startNewSubPath (tipX - arrowWidth, centreY - arrowHeight / 2.0f);
+    arrow.lineTo (tipX, centreY);
+    arrow.lineTo (tipX - arrowWidth, centreY + arrowHeight / 2.0f);
+
+    g.setColour (colour);
+    g.strokePath (arrow, juce::PathStrokeType (arrowStroke));
+}
 } // namespace
 
 juce::Font menuItemFont()
@@ -42,7 +72,7 @@
         return { separatorWidth, separatorHeight };
 
     // Rounded up so the item is never narrower than its text: a width of 80.3 gives 81 + 54 = 135.
-    const auto textWidth = (int) std::ceil (menuItemFont().getStringWidthFloat (menuItemText (text)));
+    const auto textWidth = itemTextWidth (menuItemText (text));
     return { textWidth + itemExtraWidth, itemHeight };
 }
 
@@ -51,7 +81,9 @@
     return menuItemFont();
 }
 
-// Ignores the standard height: items are always 26 high and separators 9.
+// Ignores the standard height: items are always 26 high and separators 9. The framework passes
+// an item's shortcut as part of the text, so the width has room for it; the sub-menu arrow fits
+// in the right margin that every item has.
 void Look::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int, int& idealWidth, int& idealHeight)
 {
     const auto size = idealMenuItemSize (text, isSeparator);
@@ -74,8 +106,10 @@
     g.fillRect (1, 1, width - 2, 1);
 }
 
+// From left to right: the tick lamp, the text, the shortcut and the sub-menu arrow.
 void Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                              bool isHighlighted, bool isTicked, bool, const juce::String& text, const juce::String&,
+                              bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                              const juce::String& shortcutKeyText,
                               const juce::Drawable*, const juce::Colour*)
 {
     const auto r = area.toFloat();
@@ -99,20 +133,43 @@
     if (isTicked)
         ck::paintLamp (g, { x + tickX, y + h / 2.0f }, tickLamp, true, ck::col::led);
 
-    const auto textArea = juce::Rectangle<float> (x + textIndent, y, juce::jmax (0.0f, w - textIndent), h);
+    auto textArea = juce::Rectangle<float> (x + textIndent, y, juce::jmax (0.0f, w - textIndent), h);
     const auto colour = isActive ? ck::col::warm : ck::col::legend;
     const auto shown = menuItemText (text);
 
     // Highlighted or ticked items glow in full colour. Other items are drawn plain: enabled ones
-    // at alpha 0xb8, disabled ones in the legend colour.
-    if (isHighlighted || isTicked)
+    // at alpha 0xb8, disabled ones in the legend colour. The arrow takes the colour of the text.
+    const auto isLit = isHighlighted || isTicked;
+    const auto shownColour = isActive && ! isLit ? colour.withAlpha ((juce::uint8) 0xb8) : colour;
+    const auto hasShortcut = shortcutKeyText.isNotEmpty();
+
+    // The text may run to the right edge unless something stands on that side.
+    if (hasShortcut || hasSubMenu)
+        textArea.removeFromRight ((float) itemRightMargin);
+
+    if (hasSubMenu)
+        paintSubMenuArrow (g, r, shownColour);
+
+    // The shortcut stays in the legend colour, without a glow, whatever the state of the item.
+    if (hasShortcut)
+    {
+        const auto shortcut = menuItemText (shortcutKeyText);
+        const auto shortcutArea = textArea.removeFromRight ((float) itemTextWidth (shortcut));
+        textArea.removeFromRight (shortcutGap);
+
+        g.setFont (menuItemFont());
+        g.setColour (ck::col::legend);
+        g.drawText (shortcut, shortcutArea, juce::Justification::centredRight, false);
+    }
+
+    if (isLit)
     {
         ck::glow (g, shown, textArea, menuItemFont(), colour, juce::Justification::centredLeft);
         return;
     }
 
     g.setFont (menuItemFont());
-    g.setColour (isActive ? colour.withAlpha ((juce::uint8) 0xb8) : colour);
+    g.setColour (shownColour);
     g.drawText (shown, textArea, juce::Justification::centredLeft, false);
 }
 
